When the ruler is zoomed in so far that even its small ticks stand a full label's distance apart, the numbers still appear only at whole label steps, so a short ruler can show none at all. Number the ticks between them too, so positions stay readable.

Labels places its marks at step.LabelSpacing and gives each one the value step.Step * i, while Ticks places its marks at a tenth of that spacing. At ordinary zoom this is right, because the ticks are too close together to carry numbers. When a single step covers many hundreds of pixels, however, the ticks have plenty of room and still stay unnumbered.

Take a step with Step 1.0 and LabelSpacing 960, a ruler of 200 pixels and an origin of 300. A mark sits at i times the spacing, minus the origin, plus 1, so labels 0 and 1 fall at -299 and 661, both off the ruler. If labels are laid out at a spacing of 96 instead, 0.4 lands at 85 and 0.5 at 181, and the user can read the position. With a LabelSpacing of 96 the ticks are only 9.6 pixels apart, so labels stay at whole steps.

I could choose a smaller Step where the TScaleStep is built, but Ticks derives its spacing from the same struct, so the tick layout would change as well. Deciding inside Labels leaves Step, LabelSpacing and the ticks alone. The natural threshold is LabelTargetPixels, the 40 pixels the layout already aims at between labels: once ticks are at least that far apart, which means a LabelSpacing of 400 or more, each tick gets a number. Labels and Ticks then pass the same spacing to ForEachMark, so every number sits exactly on its tick. Naming the ten ticks per label keeps the two functions in agreement.

The value should be divided last: 3 / 10 gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004. Callers now receive fractional values at high zoom, so it still has to be checked that the ruler widget prints label.Value with its decimals and does not round it. A test should pin the spacing just below 400 and at 400, the values 0.4 and 0.5 from the example, and that label positions equal tick positions once the ticks are numbered.

@@ -31,6 +31,15 @@
 // numbers are not drawable (or not finite) and nothing is laid out.
 bool Drawable(double first, double last, double length) {
   return std::isfinite(first) && std::isfinite(last) && last >= first && last - first <= length + 2.0;
+}
+
+// Ticks from one label step to the next.
+constexpr double TicksPerLabel = 10.0;
+
+// How many parts of a label step get a number of their own: just the whole
+// step, or every tick once the ticks are as far apart as labels aim to be.
+double LabelParts(const TScaleStep& step) {
+  return step.LabelSpacing / TicksPerLabel >= LabelTargetPixels ? TicksPerLabel : 1.0;
 }
 
 // Pixels beside the ruler where a mark still shows: half a label at most.
@@ -91,14 +100,17 @@
 
 std::vector<TLabel> Labels(const TScaleStep& step, double length, double originPixels) {
   std::vector<TLabel> labels;
-  ForEachMark(step.LabelSpacing, length, originPixels,
-              [&](double i, double position) { labels.push_back({position, step.Step * i}); });
+  const double parts = LabelParts(step);
+  ForEachMark(step.LabelSpacing / parts, length, originPixels, [&](double i, double position) {
+    // Divided last: 3 / 10 is 0.3, 3 * 0.1 is not quite.
+    labels.push_back({position, step.Step * i / parts});
+  });
   return labels;
 }
 
 std::vector<TTick> Ticks(const TScaleStep& step, double length, double originPixels) {
   std::vector<TTick> ticks;
-  ForEachMark(step.LabelSpacing / 10.0, length, originPixels, [&](double j, double position) {
+  ForEachMark(step.LabelSpacing / TicksPerLabel, length, originPixels, [&](double j, double position) {
     ticks.push_back({position, std::fmod(j, step.LongTickPeriod) == 0.0});
   });
   return ticks;
